The address search benchmark measures the last page against page 1 at 10,000 and 40,000 cards, with no way to try another address book size without rebuilding. Let `cards=N` on the command line, repeatable, choose the card counts for the "pages" part in place of those two. A count that is not a positive whole number, or `cards=N` when "pages" is not among the named parts, should be refused. So should an unknown argument: a misspelled part name today measures nothing and still prints "size goals met". Too few cards to fill two pages must not count as meeting the goal.

`main` runs the "pages" part as two fixed calls, `Pages(home, 10000)` and `Pages(home, 40000)`. The function already takes the number of cards as a parameter and uses it in its label, so nothing in the measurement ties it to those two sizes. Only the call site does. Someone who wants to know whether the last page stays within the target at 100,000 cards, or who wants a quick look at 2,000, has to change the numbers and rebuild.

The command line is read very loosely. The `wanted` lambda answers true when `args.size() < 2` or when the list contains the part's name, and no other check is made on the arguments. A new argument cannot simply be added to that scheme. With `cards=5000` alone, `args.size()` is 2 and none of the three names is in the list, so every part would be skipped.

The same gap already exists for a typing mistake. With the argument `page`, all three `wanted` calls return false, `result` stays 0 and `pass` keeps its initial value of true. The program then prints "size goals met" without having measured anything. For a program whose purpose is to say whether a goal is met, this is the worst possible answer to a misspelling, and a second kind of argument makes misspellings more likely. I therefore treat strict reading of the arguments as part of the same change.

I put the reading into one function, `ReadArguments`, which fills a small `Arguments` struct with the named parts and the card counts. `Wants` then asks whether `parts` is empty or holds the name, so options no longer affect the choice of parts. With `page`, the function prints that the argument is unknown, names the accepted forms and returns false, and `main` returns 2. That matches what `main` already does when `ShellComparison` returns 2, so exit code 2 keeps its meaning of a run that could not be carried out.

`QCommandLineParser` would be the other obvious choice. It would suit dashed options, but the parts are plain words today, and its positional arguments would still need a check against the three names. The `cards=N` form sits beside those words and needs only a prefix test and `toInt`. The existing calls with `pages`, `memo`, `shell` or no argument select the same parts as before.

The given counts replace the two defaults instead of joining them. Someone asking for one size usually wants that size's figures and not the wait for 40,000 cards as well. With `pages cards=2000 cards=100000`, `cardCounts` becomes 2000 and 100000 and `Pages` runs once for each, in that order. With `pages` alone the list is empty after the loop, so it is set to 10000 and 40000 and the run is the same as now. A count given twice is kept once, because a second identical measurement under the same label would only confuse the output.

Values that make no sense are refused before any measuring starts. `cards=abc`, `cards=` and `cards=2,000` fail in `toInt`, and `cards=0` or a negative number fails the `cards < 1` test. `memo cards=5000` is also refused, because the count would have no effect there and the user would probably believe that it had. `cards=5000` without a part name is accepted: no name still means every part, and the count applies to the pages part among them. I set no upper limit, since a very large count costs only time and disk space, which is the user's decision.

A free choice of size brings in a case that the fixed sizes are unlikely to reach. If all cards fit on one page, `pane.GetPageCount()` gives 1, so `last` is 1 and both sides of the comparison time `pane.GoToPage(1)`. The ratio would come out near 1 and the goal would be reported as met, although no last page was compared with a first one. `Pages` now checks `last < 2` after printing the page figures, says so on stderr and returns false. It removes the installed services first, because `services` is a local object that must not stay installed after the function returns.

That false makes `pass` false, so the run ends with "size goals not met". I considered a separate result for "not measured", but `Pages` returns a plain bool and a new state would have to travel through `main` for a rare case. The line on stderr gives the actual reason. I cannot refuse such a count while reading the arguments, because the number of rows on a page is known only once the pane is open.

The comment at the top of the file should describe the arguments, since today they are explained only beside the lambda. To check the behaviour, I would run `page`, `cards=0` and `memo cards=5000` and expect exit code 2 from each. I would then run `pages cards=2000` and expect a single block of figures for 2000 cards, and `pages cards=1`, which should end with the one-page message and unmet size goals.

@@ -14,6 +14,11 @@
 //     the unified search for the memo's last word, 10 MB against 1 MB
 //     (target <= 12), and the card dialog against the appointment dialog
 //     opening the same 10 MB memo (target <= 2).
+//
+// Arguments: "shell", "pages" and "memo" run the named parts alone (every
+// part when none is named); "cards=N", which may be repeated, gives the
+// card counts of the pages part in place of 10,000 and 40,000. Any other
+// argument ends the program with exit code 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -211,6 +216,12 @@
     pane.Refresh(TRUE);
     const int last = pane.GetPageCount();
     std::printf("%d cards, %d a page, %d pages\n", cards, pane.GetRowsPerPage(), last);
+    // A single page would be compared with itself and always pass.
+    if (last < 2) {
+        std::fprintf(stderr, "%d cards: all on one page, nothing to compare\n", cards);
+        IDocServices::Install(nullptr);
+        return false;
+    }
     pane.GoToPage(last);
     const QByteArray label = QStringLiteral("last / first page, %1 cards").arg(cards).toUtf8();
     const double ratio = ThreeRuns(label.constData(), "last", "first", [&] {
@@ -305,6 +316,46 @@
     return pass;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QStringList parts;     // empty: every part
+    QList<int> cardCounts; // of the pages part
+    bool Wants(const char* part) const { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+};
+
+// Reads the arguments after the program's name; false, with a line on
+// stderr, when one cannot be followed.
+bool ReadArguments(const QStringList& args, Arguments& out)
+{
+    const QStringList known = {QStringLiteral("shell"), QStringLiteral("pages"), QStringLiteral("memo")};
+    const QString cardsPrefix = QStringLiteral("cards=");
+    for (const QString& arg : args.mid(1)) {
+        if (known.contains(arg)) {
+            out.parts.append(arg);
+            continue;
+        }
+        if (!arg.startsWith(cardsPrefix)) {
+            std::fprintf(stderr, "%s: unknown argument (shell, pages, memo, cards=N)\n", qPrintable(arg));
+            return false;
+        }
+        bool isNumber = false;
+        const int cards = arg.mid(cardsPrefix.size()).toInt(&isNumber);
+        if (!isNumber || cards < 1) {
+            std::fprintf(stderr, "%s: not a positive whole number of cards\n", qPrintable(arg));
+            return false;
+        }
+        if (!out.cardCounts.contains(cards))
+            out.cardCounts.append(cards);
+    }
+    if (!out.cardCounts.isEmpty() && !out.Wants("pages")) {
+        std::fprintf(stderr, "cards=N needs the pages part\n");
+        return false;
+    }
+    if (out.cardCounts.isEmpty())
+        out.cardCounts = {10000, 40000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -316,24 +367,22 @@
     bench::UsePrivateFolders(home);
     QApplication app(argc, argv);
     std::printf("load average %.2f\n", bench::LoadAverage());
-    const QStringList args = app.arguments();
-    // "pages", "memo" or "shell" runs that part alone.
-    const auto wanted = [&args](const char* part) {
-        return args.size() < 2 || args.contains(QLatin1String(part));
-    };
+    Arguments asked;
+    if (!ReadArguments(app.arguments(), asked))
+        return 2;
     int result = 0;
-    if (wanted("shell")) {
+    if (asked.Wants("shell")) {
         const int shell = ShellComparison(home);
         if (shell == 2)
             return 2;
         result = shell;
     }
     bool pass = true;
-    if (wanted("pages")) {
-        pass &= Pages(home, 10000);
-        pass &= Pages(home, 40000);
-    }
-    if (wanted("memo"))
+    if (asked.Wants("pages")) {
+        for (const int cards : asked.cardCounts)
+            pass &= Pages(home, cards);
+    }
+    if (asked.Wants("memo"))
         pass &= LongMemos(home);
     std::printf("load average %.2f\n", bench::LoadAverage());
     std::printf("size goals %s\n", pass ? "met" : "not met");
